The program's own message box is awkward to use from the keyboard. Its captions mark a letter for each answer, but that letter only works together with Alt. The copy key does nothing while a button has the focus, even when part of the message is selected. A message long enough to scroll has to be reached with Tab before Page Down moves it.

A marked letter pressed alone should give its answer, the copy key should copy the selection or else the title and message, and the paging keys should scroll a long message from the buttons. The desktop's standard box stays as it is.

The box already promises more keyboard use than it delivers. The comment in `ButtonDef` says an `&` marks the next letter as the button's key, and Qt turns that mark into a shortcut that needs Alt. Nothing in the constructor handles the bare letter, so someone who sees an underlined letter and presses it gets no answer. People expect the bare letter to work in a message box, because there is nowhere in it to type.

Copying has a similar gap. The message is a `QTextEdit`, and `Setup` gives it `Qt::NoFocus` unless the message scrolls. The keyboard focus is therefore on a button or the check box, and neither of them does anything with the copy key. A message that reports a failure is exactly the text a user wants to paste somewhere else, so this matters more here than in an ordinary dialog.

The third gap concerns long messages. When `scrolls` is true, the text gets `Qt::TabFocus`, and the present comment describes the route: Tab first, then the arrows and Page Down. Until the focus has moved there, Page Down goes to a button, which has no use for it. The user can see a scroll bar and presses the obvious key, and nothing moves.

All three have the same cause: nobody looks at the keys that the focused widget does not want. I therefore treat them as one piece of work and put them in one object, `MessageBoxKeys`, which watches key presses for the box. Splitting them would mean three mechanisms that each have to agree on modifiers and focus.

Overriding `keyPressEvent` in `frmMsgBox` is the first alternative. It needs a new declaration in the class, and it would still miss one case. When the text has the focus, Qt's text control accepts the copy key itself, even with nothing selected, so the dialog would not receive it. An event filter can be installed on both the dialog and `m_text`, so it sees the key before the text control does, and the class interface stays as it is.

The second alternative is a `QShortcut` for each key. The letters belong to buttons that change with the button set, so those shortcuts would have to be rebuilt each time the buttons are. The focused text would also claim the copy key ahead of the shortcut. The filter instead asks `Command1()` for the buttons at the moment a key arrives, so it follows whatever buttons the box has by then and keeps no list of its own.

For the letter, `AnswerKey` reads the caption and returns the character after the `&` in upper case, which matches how `QKeyEvent::key()` reports letters. I prefer this to `QKeySequence::mnemonic`, which yields an Alt combination and gives nothing on macOS. Take a button captioned `&No`. Today a bare N reaches the box and is ignored, while under the new code `AnswerKey` returns 78, the value of `Qt::Key_N`, and the button is clicked. Shift or Caps Lock makes no difference, because the key value stays the same.

The constructor's own button is captioned `Ok`, with no mark. `AnswerKey` returns 0 for it, and `Answer` requires a non-zero key before it compares. That test is needed because Qt can deliver a key event whose key value is 0, and such an event must not close a box by matching an unmarked caption. Enter still has its usual route to such a button, since the filter passes it on.

Answering through `click()` keeps a single path for the result. The button's existing `clicked` connection should do the rest, so whatever a mouse click leaves behind, a letter leaves too. I do not set the result from the filter, because two places that record the answer could drift apart.

A bare letter that answers does carry a risk. Someone holding down a key when a box opens could answer a question without reading it. `Answer` therefore refuses auto-repeated presses, and only a fresh press counts. It also refuses presses with Ctrl, Alt or Meta, so Alt with the letter still goes through Qt's own shortcut and is not handled twice. A fresh letter typed just as the box appears will still answer it, which I accept as the normal price of this convention.

For copying, a selection takes priority. If the user has marked part of the message with the mouse, `m_text`'s own `copy()` puts that part on the clipboard. Otherwise the filter composes the window title, an empty line and the message. With the title "Save Changes", the message "Save? " and no selection, the clipboard today keeps whatever it held before. Under the new code it receives "Save Changes", an empty line and "Save?". The message is trimmed because the text handed to the box probably carries a trailing space added for layout, and an empty title is left out together with its blank line.

Scrolling is tied to the vertical scroll bar policy, because `Setup` sets `Qt::ScrollBarAlwaysOn` exactly when `scrolls` is true. In a box that does not scroll, Page Down passes through untouched. In one that does, Page Up, Page Down, Home and End trigger the bar's own actions. If the bar stands at 0 with a page step of 400 and a maximum of 1000, Page Down from a button leaves it at 0 today and moves it to 400 under the new code. I leave the arrow keys alone, since on a button they already move the focus between controls, and so the text keeps `Qt::TabFocus` for line-by-line scrolling.

The object's lifetime needs little care. `MessageBoxKeys` is a child of the dialog, so it goes away with it, and it checks the event type before it touches the box. It needs no `Q_OBJECT`, since it has no signals or slots of its own. A letter that closes the box does so inside the event handler. Whoever runs the box with `exec()` regains control only after that handler has returned, so the filter does not outlive its box in the middle of a call.

Tests should send keys to the button that has the focus, not just to the dialog. They should pin that a bare N on a yes/no box gives the same `PRV_ButtonClicked` as clicking that button, and that an auto-repeated N leaves the box open. Copying needs two cases, with and without a selection, and the case without one should also be tried with the focus in a scrolling text. For paging, a long message should move from a button and a short one should not. A check that Escape still gives the same answer as before guards against the filter taking too much.

@@ -4,7 +4,8 @@
  * QMessageBox. Both read the button set from flags & 15 and the icon from flags & 112 through the
  * same FindButtonSet table. frmMsgBox is built with one Ok button, then Setup rebuilds the
  * buttons, wraps and measures the text, sizes the fixed window and centres it. A button, Escape or
- * the close box each end in done(), leaving the answer in PRV_ButtonClicked.
+ * the close box each end in done(), leaving the answer in PRV_ButtonClicked. MessageBoxKeys lets
+ * the keyboard answer, copy and scroll frmMsgBox whichever of its parts has the focus.
  */
 #include "shell/dialogs/message_box.h"
 
@@ -15,12 +16,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -43,7 +47,8 @@
 
 struct ButtonDef
 {
-    // An & marks the next letter as the button's key.
+    // An & marks the next letter as the button's key: with Alt through Qt, alone through
+    // MessageBoxKeys.
     const char *caption;
     long code;
 };
@@ -135,6 +140,92 @@
     return clicked->property("code").toLongLong();
 }
 
+// The key a caption's & marks, as QKeyEvent::key() gives it; 0 for a caption without one.
+int AnswerKey(const QString &caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return 0;
+    return caption.at(mark + 1).toUpper().unicode();
+}
+
+// The keys of a frmMsgBox beyond Qt's own. It watches the box, which gets the keys its buttons
+// and check box leave, and the text, which would otherwise keep the copy key to itself.
+class MessageBoxKeys : public QObject
+{
+public:
+    explicit MessageBoxKeys(frmMsgBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!Copy(key) && !Scroll(key) && !Answer(key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        return true;
+    }
+
+private:
+    static bool HasCommandModifier(const QKeyEvent *event)
+    {
+        return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    // The copy key takes what is selected in the message, else the title and the whole message.
+    bool Copy(const QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        QTextEdit *text = m_box->Text1();
+        if (text->textCursor().hasSelection()) {
+            text->copy();
+            return true;
+        }
+        QString whole = text->toPlainText().trimmed();
+        if (!m_box->windowTitle().isEmpty())
+            whole = m_box->windowTitle() + QStringLiteral("\n\n") + whole;
+        QApplication::clipboard()->setText(whole);
+        return true;
+    }
+
+    // Setup shows the scroll bar only for a message that scrolls; other boxes leave these keys.
+    bool Scroll(const QKeyEvent *event)
+    {
+        QTextEdit *text = m_box->Text1();
+        if (HasCommandModifier(event) || text->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+            return false;
+        QScrollBar *bar = text->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // A button's letter alone clicks it. A key held down since before the box opened only
+    // repeats, and must not answer a question nobody has read.
+    bool Answer(const QKeyEvent *event)
+    {
+        if (HasCommandModifier(event) || event->isAutoRepeat())
+            return false;
+        const QList<QPushButton *> buttons = m_box->Command1();
+        for (QPushButton *button : buttons) {
+            const int key = AnswerKey(button->text());
+            if (key != 0 && key == event->key()) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    frmMsgBox *m_box;
+};
+
 } // namespace
 
 QWidget *DialogOwner()
@@ -240,6 +331,10 @@
     // One Ok button and a 250x150 size stand until Setup sets them.
     AddButton(QStringLiteral("Ok"), 0);
     MakeFixedDialog(this, 250, 150);
+
+    auto *keys = new MessageBoxKeys(this);
+    installEventFilter(keys);
+    m_text->installEventFilter(keys);
 }
 
 frmMsgBox::~frmMsgBox() { MessageBoxShowing = false; }
@@ -382,7 +477,8 @@
     // The scroll bar's width is added beside the text, so the wrap width stays as measured.
     const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_text) : 0;
     m_text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Then the keys reach it too (Tab, then the arrows and Page Down).
+    // Tab then reaches it, for the arrows; MessageBoxKeys pages it from the buttons as well, and
+    // tells by the scroll bar's policy that there is something to scroll.
     m_text->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
 
     // Panel, with the message centred in its height.
